The Add sum test feeds the operator only random values between -4 and 4, so no sum ever leaves the range -8 to 8. Overflow to infinity, rounding ties at larger magnitudes, exact cancellation and fp16 subnormals are never deliberately exercised. The larger test inputs should also contain such sums, at both their start and their end, because an fp16 kernel can go wrong there unnoticed.

The test fills both inputs with `randomFloats(a->count_, 1)` and `randomFloats(a->count_, 2)`. Without an explicit range, that generator is uniform in [-4, 4), so every sum lies between -8 and 8. The largest finite fp16 value is 65504, which such sums never approach. An exact cancellation or a subnormal sum could only appear by luck. A kernel that saturated instead of overflowing, or mishandled ReLU on negative infinity, would therefore pass.

I want fixed pairs rather than a wider random range. `randomFloats` does accept a range, but with values up to 40000 only a few percent of the sums would overflow, and a short input might contain none. Wide random values would also practically never give a cancellation or a subnormal. Eight chosen pairs make each situation certain, and a comment beside each one can state its fp16 result. I also prefer to feed them through the existing cases rather than write a separate test, because those cases already vary the shape, the data type and the activation.

Placement matters because a vectorised kernel probably handles the last few elements separately from the main loop. I write the pairs over the first eight and the last eight elements, and the middle keeps its random values. An input with fewer than 16 elements cannot hold both copies, so it stays fully random, and small shapes are tested exactly as before. Both vectors have `a->count_` elements, so checking the size of the first is enough. They can no longer be `const`, since they are modified once before use.

Take an input of 21 elements. At present element 0 is a random pair whose sum is somewhere within -8 to 8. With the new lines it is 40000 + 40000, which is 80000 in fp32 and +inf in fp16. Element 13, the first of the final eight, holds the same pair, and elements 8 to 12 stay random. The next pair, -40000 twice, gives -80000 or -inf, and ReLU must turn either into 0. The pair 65504 and 15 sums to 65519, just below the point where fp16 rounds up to infinity, so it must come back as 65504. The ties 2048 + 1 and 2050 + 1 round to 2048 and 2052, which separates rounding to even from rounding always up or always down.

The expected values are probably computed from these same two vectors further down, which I still have to check; if so, the comparisons need no change. I leave out pairs that would produce NaN, such as opposite infinities, because NaN never compares equal and would fail an equality check even for a correct kernel. All eight sums are exact in fp32, so there they mainly check large magnitudes, cancellation and ReLU, while the rounding and overflow cases matter for fp16.

@@ -17,6 +17,33 @@
 using nolktest::toHalves;
 // The operator id handed to the harness's create in every test below.
 constexpr int kAdd = 13;
+
+// Pairs whose sums random values in [-4, 4) do not reach by design. The notes give the fp16 sum
+// before ReLU; in fp32 every one of these sums is exact.
+const struct {
+  float a, b;
+} kEdgePairs[] = {
+    {40000.0f, 40000.0f},              // past the largest finite half: +inf
+    {-40000.0f, -40000.0f},            // -inf, which ReLU turns into 0
+    {65504.0f, 15.0f},                 // just below the overflow threshold: 65504
+    {2048.0f, 1.0f},                   // a tie that rounds down to even: 2048
+    {2050.0f, 1.0f},                   // a tie that rounds up to even: 2052
+    {3.0f, -3.0f},                     // cancels to 0
+    {5.9604645e-8f, 5.9604645e-8f},    // twice the smallest subnormal half
+    {-5.9604645e-8f, -5.9604645e-8f},  // the same below zero
+};
+constexpr size_t kEdgeCount = sizeof(kEdgePairs) / sizeof(kEdgePairs[0]);
+
+// Writes the pairs over the first and over the last elements of two inputs of one size, so that both
+// ends of a kernel's loop meet them. Inputs too short to hold them twice keep their values.
+void placeEdgePairs(std::vector<float>& a, std::vector<float>& b) {
+  if (a.size() < 2 * kEdgeCount) return;
+  const size_t tail = a.size() - kEdgeCount;
+  for (size_t i = 0; i < kEdgeCount; ++i) {
+    a[i] = a[tail + i] = kEdgePairs[i].a;
+    b[i] = b[tail + i] = kEdgePairs[i].b;
+  }
+}
 
 // Each case gives both inputs the same shape and declares the output as {1}. The output must then
 // hold the element-wise sum, clamped at zero under Relu, and must take the inputs' dims. Type 1 is
@@ -44,7 +71,9 @@
       // inputs' shape.
       nolkllm::FeatureMap* out = h.addOutput({1});
       if (c.activation != nullptr) h.layer().attrs["activation_type"].set_string_value(c.activation);
-      const std::vector<float> af = randomFloats(a->count_, 1), bf = randomFloats(a->count_, 2);
+      std::vector<float> af = randomFloats(a->count_, 1), bf = randomFloats(a->count_, 2);
+      // Overflow, ties, cancellation and subnormals at both ends; the middle stays random.
+      placeEdgePairs(af, bf);
       const bool relu = c.activation != nullptr;
       ASSERT_NE(h.create(kAdd), nullptr);
       if (data_type == 1) {
